The listing's array tests leave several promises unchecked. The comment on the large-array test says small arrays stay on the heap, but the test never looks at a small one. It also checks only the start of a large array, before and after release. Short-lived arrays, which should return their memory to the system even when small, have no test. The dropped-reservation test tries only an empty array. Please cover these cases, including an array that grows to the mapping threshold with its elements intact, because a regression here would only show up as slower listings or wasted memory.

The comment above LargeArraysLieOnAlignedMarkedMappings makes two claims: large arrays get aligned, marked mappings, and small ones stay on the heap. The test body only deals with the first claim, because it reserves kMappedFrom elements of uint32_t and nothing smaller. If the allocator started mapping every array, this test would still pass, and each small array would take at least a whole huge page. The second claim needs a check of its own, and the comment should describe what its test really does.

The large-array test also looks at one address only, lines.data(). The allocator maps one huge page more than it needs, trims both ends, marks the rest and later unmaps a rounded size. A mistake in the trimming, the marking or the unmapping would most likely show at the far end. With kMappedFrom at 4 MiB, the reservation is 16 MiB, and the last element starts at offset 16777212. Today neither the marking nor the release is checked there. I take the address of that last element before the release, expect " hg " in its flags, and expect an empty result from vm_flags_at for it afterwards.

For small arrays I need an observation that separates the heap from a private mapping. The absence of " hg " does not work, because prefer_huge_pages marks part of the heap itself, so a small array may well lie in marked memory when the tests share a process. Misalignment is only a hint, since a heap block could fall on a 2 MiB boundary by chance. What happens after the release is much clearer: the C library keeps a small freed block inside its heap, so the address stays mapped, whereas an array with its own mapping loses it.

That leads to one test for both sides of the threshold. It pushes 100 elements, which is a few hundred octets, remembers where they are, and then reserves kMappedFrom / sizeof(uint32_t) elements. That is 1048576 elements, or exactly 4 MiB, and the allocator sends only sizes below kMappedFrom to the heap, so the exact threshold must already be mapped. After the move the old address must still have flags, the new data must be aligned to kHugePage, and elements 0 to 99 must hold their own indices. Checking the elements matters because the old storage comes from operator new and the new storage from mmap, so this reallocation crosses from one kind of memory to the other.

The old address is used after its block has been freed, and a compiler that follows pointers through operator delete may warn about that even though nobody dereferences it. I therefore keep it in a volatile pointer, in the way the heap test already holds its block. The large-array test does not need this, because its memory goes away through munmap.

The short-lived arrays are ApartVector in the same header. They are mapped on their own whatever their size, so that freeing them leaves no hole in the heap. The interesting input is therefore a small one: 100 elements of uint32_t are 400 octets, far below the 4 MiB threshold. The new test expects page alignment, a mapping while the array lives, and none once it has been swapped away. The last check is the one that counts, because a heap block of that size would still be mapped after its release. I ask sysconf for the page size instead of assuming 4 KiB, and unistd.h is already included for access.

Neither new test looks at the huge-page marking, so neither needs the check for /sys/kernel/mm/transparent_hugepage/enabled. Both do need the kSanitized skip, because under AddressSanitizer each of these arrays comes from the ordinary heap. Three tests now ask how far an address lies past a multiple of some size, so I put that cast and remainder into a small helper beside vm_flags_at, and the large-array test uses it in place of its local at.

In AnImpossibleReservationIsOnlyAHint, the hint comes before the array holds anything, so the test shows that filling still works but not that existing elements survive a refused hint. After the array reads "ab", I repeat the request for 2^60 octets and expect "ab" again. I also ask for text.max_size() + 1. That request is refused by vector itself with std::length_error before any allocation, while 2^60 octets gets as far as mmap and fails with std::bad_alloc. reserve_hint catches both, but the present request only reaches the second.

I considered calling listing_memory::allocate and release directly, which would make the sizes more explicit. Going through Vector and ApartVector is better, because it also covers the element-to-octet conversion in the allocators and matches the existing tests. I also leave out a check that resize does not zero its elements, since reading them would mean reading indeterminate values.

The remaining risk is that something else gets mapped at a freed address before vm_flags_at reads it. The large-array test already accepts that risk, and each lookup follows its release directly, so I think it is negligible for the one-page case too. The checks that are there now keep their meaning, and the alignment check only takes a different form.

@@ -40,6 +40,11 @@
     return "";
 }
 
+// How many octets `p` lies past a multiple of `unit`.
+std::size_t past_multiple(const void *p, std::size_t unit) {
+    return reinterpret_cast<std::uintptr_t>(p) % unit;
+}
+
 TEST(HeapTest, LaterBlocksLieInAMappingMarkedForHugePages) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
@@ -57,7 +62,7 @@
 }
 
 // The listing's large arrays get mappings of their own, aligned for huge
-// pages and marked for them; small ones stay on the heap.
+// pages and marked for them from the first element to the last.
 TEST(ListingMemoryTest, LargeArraysLieOnAlignedMarkedMappings) {
     if (kSanitized)
         GTEST_SKIP() << "under the sanitizer every array comes from its heap";
@@ -67,19 +72,58 @@
     listing_memory::Vector<uint32_t> lines;
     lines.reserve(listing_memory::kMappedFrom); // four times the threshold in octets
     lines.push_back(7);
-    const auto at = reinterpret_cast<std::uintptr_t>(lines.data());
-    EXPECT_EQ(at % listing_memory::kHugePage, 0u);
+    EXPECT_EQ(past_multiple(lines.data(), listing_memory::kHugePage), 0u);
     const std::string flags = vm_flags_at(lines.data());
     ASSERT_NE(flags, "") << "no mapping holds the array";
     EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
+    const void *const last = lines.data() + lines.capacity() - 1;
+    const std::string last_flags = vm_flags_at(last);
+    EXPECT_NE(last_flags.find(" hg "), std::string::npos) << last_flags;
     // Released whole when the vector goes: the mapping is gone.
     const void *const gone = lines.data();
     listing_memory::Vector<uint32_t>().swap(lines);
     EXPECT_EQ(vm_flags_at(gone), "");
+    EXPECT_EQ(vm_flags_at(last), "");
+}
+
+// A small array stays on the heap, which keeps the block once it is freed;
+// growing to the threshold moves the elements to an aligned mapping.
+TEST(ListingMemoryTest, AnArrayLeavesTheHeapAtTheThreshold) {
+    if (kSanitized)
+        GTEST_SKIP() << "under the sanitizer every array comes from its heap";
+
+    listing_memory::Vector<uint32_t> lines;
+    for (uint32_t i = 0; i < 100; ++i)
+        lines.push_back(i);
+    const void *volatile small = lines.data();
+    ASSERT_NE(vm_flags_at(small), "") << "no mapping holds the small array";
+    lines.reserve(listing_memory::kMappedFrom / sizeof(uint32_t)); // the threshold exactly
+    EXPECT_NE(vm_flags_at(small), "") << "the small array had a mapping of its own";
+    EXPECT_EQ(past_multiple(lines.data(), listing_memory::kHugePage), 0u);
+    ASSERT_EQ(lines.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], i);
+}
+
+// An array held only for a moment is mapped on its own even when small, and
+// gives its page back when it goes.
+TEST(ListingMemoryTest, AShortLivedArrayGivesItsPageBack) {
+    if (kSanitized)
+        GTEST_SKIP() << "under the sanitizer every array comes from its heap";
+
+    listing_memory::ApartVector<uint32_t> lines;
+    lines.reserve(100);
+    lines.push_back(7);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(past_multiple(lines.data(), page), 0u);
+    const void *const gone = lines.data();
+    ASSERT_NE(vm_flags_at(gone), "") << "no mapping holds the array";
+    listing_memory::ApartVector<uint32_t>().swap(lines);
+    EXPECT_EQ(vm_flags_at(gone), "");
 }
 
 // A reservation the address space cannot hold is dropped, and the array
-// still fills.
+// keeps its elements and still fills.
 TEST(ListingMemoryTest, AnImpossibleReservationIsOnlyAHint) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer reports an impossible allocation instead of failing it";
@@ -88,6 +132,11 @@
     EXPECT_LT(text.capacity(), std::size_t{1} << 60);
     text.insert(text.end(), {'a', 'b'});
     EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
+    // Refused by the kernel, then by the vector itself.
+    listing_memory::reserve_hint(text, std::size_t{1} << 60);
+    listing_memory::reserve_hint(text, text.max_size() + 1);
+    EXPECT_LT(text.capacity(), std::size_t{1} << 60);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "ab");
 }
 
 } // namespace
